ApplySettings does not always read the names in "ignoreCollisions" the way the game reads them afterwards. A pair may use a name that the same file has just replaced or cleared, and it is accepted although NameToLayer no longer knows that name. When two layers share a name, the pair may also get a different layer than NameToLayer returns. Each pair should mean exactly what NameToLayer gives once the file is applied. A name that is then unknown should be refused with the existing unknown-layer error, changing nothing. Files with distinct, current names must work as before.

ApplySettings collects the "layers" entries into a vector of index and name, without touching the real table, so that a bad file changes nothing. The pairs in "ignoreCollisions" are checked next, before any name has been set. A name in a pair therefore has to be resolved against a table that does not exist yet, and the layerOf lambda approximates it. It searches the names from the file first and falls back to LayerMask::NameToLayer, which reads the table as it was before the file.

That approximation goes wrong in three ways. The first is a name that the file itself replaces. The fallback still finds it in the old table, because nothing tells layerOf that the file is about to overwrite that entry. The pair is accepted under a name that no longer exists by the time ApplySettings returns true.

Take a table where layer 5 is still "UI" and layer 0 is "Default", and a file with "layers" of {"5": "Overlay"} and the pair ["UI", "Default"]. Today names holds only 5 with "Overlay", so layerOf("UI") falls through to NameToLayer and gets 5. The pair becomes layers 5 and 0, and the collision is ignored. Immediately afterwards, NameToLayer("UI") returns -1. The author has most likely renamed the layer and forgotten the pair, and nothing says so.

The second case is the empty name. Setting a layer to an empty string clears it, and NameToLayer refuses an empty name at once. layerOf has no such check, so a file that clears layer 9 and contains a pair with "" resolves that "" to layer 9. A blank in a pair is almost certainly a mistake, and it should get the same unknown-layer error as any other name that names nothing.

The third case is a name held by two layers. NameToLayer scans from 0 upwards and returns the lowest match. layerOf returns the first match in the order of the JSON object, and nlohmann::json sorts object keys as strings, so "10" comes before "8". With "layers" of {"10": "Limb", "8": "Limb"} and the pair ["Limb", "Limb"], layerOf gives 10 for both names. If no lower layer is called "Limb", NameToLayer gives 8 once the file is applied. The matrix then ignores layer 10 against itself, while code that looks the layer up by name works with layer 8.

All three have one cause: there are two lookups with different rules over two different sets of names. I could patch layerOf with an empty check, a search for the lowest index and a test for overwritten entries. That would leave a second copy of the rules of NameToLayer, which could drift away from the first again. I would rather build the table that the file leaves behind and search it with the same code that NameToLayer uses.

Another simple option is to set the names first and then resolve the pairs with NameToLayer. That gives the right answers, but a bad pair would then be found after the names had changed, and the old names would have to be restored. The header promises that a broken file or an unknown layer in a pair changes nothing, so I want to keep checking everything before applying anything. A copy of 32 strings costs little next to reading and parsing a JSON file.

So the search moves out of NameToLayer into FindLayer, which takes the table as a parameter and keeps the empty-name check and the upward scan. NameToLayer becomes a call of FindLayer on Names(), so its results do not change for its callers, such as the prefab loader and the character composer. The array type gets the alias LayerTable, because it now appears in several signatures.

The "layers" part becomes ReadLayers, which starts from a copy of the current names, writes the entries of the file over it and returns the finished table. It returns an empty optional after logging a bad entry. This makes the order hard to get wrong: ApplySettings has no table to resolve pairs against until every entry has been accepted. A file without "layers" gets the plain copy, so its pairs resolve against the current names as they do today.

The checks on the entries stay as they are. The index still goes through std::stoi with the check that the whole key is used, the range is still 0 to 31, and the name must be a string. The error texts stay the same too. One consequence deserves a mention: std::stoi accepts both "08" and "8" as layer 8, so one file can name that layer twice. The later entry wins today when the names are set, and it also wins in the copy. The difference is that a pair can no longer use the name that lost.

With FindLayer on the new table, the first example changes as intended. Entry 5 of the copy is "Overlay", so "UI" gives -1, the error reports an unknown layer in that pair, and ApplySettings returns false with layer 5 still called "UI". In the second example the scan reaches 8 before 10, so the pair becomes layers 8 and 8. A file that swaps the names of two layers keeps working, because each name is found at its new place.

Applying the names becomes one assignment of the finished table to Names(). This is safe because the range was checked when the copy was filled, and because everything runs on the main thread, so nobody renames a layer between the copy and the assignment. The assignment comes after the last check of the pairs, which keeps the promise that a refused file has no effect. The IgnoreLayerCollision calls follow it as before.

There is a compatibility cost. A settings file that relies on an overwritten or cleared name in a pair loads today and will be refused. I think this is right, since such a pair uses a name that the rest of the game cannot look up. The game's own "Settings/Physics" asset probably uses only current names, but this should be checked, because the application and several benchmarks apply it at startup.

Tests should pin down the resolved layers, not just the return value. For the replaced name, I would expect false, the old name still in place and GetIgnoreLayerCollision(5, 0) still false. For the shared name, GetIgnoreLayerCollision should be true for layer 8 against itself and false for layer 10 against itself. A blank name in a pair together with a cleared layer should be refused as well. Layer names survive Engine::Shutdown, so each of these tests has to restore the names it changes.

@@ -1,6 +1,7 @@
 #include "platform/physics/Physics.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,9 +14,11 @@
 namespace Platform::LayerMask {
 namespace {
 
-std::array<std::string, kLayerCount>& Names() {
-    static std::array<std::string, kLayerCount> names = [] {
-        std::array<std::string, kLayerCount> n;
+using LayerTable = std::array<std::string, kLayerCount>;
+
+LayerTable& Names() {
+    static LayerTable names = [] {
+        LayerTable n;
         n[0] = "Default";
         n[1] = "TransparentFX";
         n[2] = "Ignore Raycast";
@@ -26,17 +29,21 @@
     return names;
 }
 
+// The lowest layer with the name in the table, -1 for an empty or unknown name.
+int FindLayer(const LayerTable& table, std::string_view name) {
+    if (name.empty())
+        return -1;
+    for (int i = 0; i < kLayerCount; ++i) {
+        if (table[size_t(i)] == name)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int NameToLayer(std::string_view name) {
-    if (name.empty())
-        return -1;
-    const auto& names = Names();
-    for (int i = 0; i < kLayerCount; ++i) {
-        if (names[size_t(i)] == name)
-            return i;
-    }
-    return -1;
+    return FindLayer(Names(), name);
 }
 
 std::string LayerToName(int layer) {
@@ -67,8 +74,43 @@
 
 namespace Platform::Physics {
 
+namespace {
+
+constexpr const char* kTag = "Physics";
+
+// The layer names as the settings would leave them: the current table with the
+// file's "layers" written over it. Nothing (logged) when an entry is bad.
+std::optional<LayerMask::LayerTable> ReadLayers(const nlohmann::json& doc) {
+    auto table = LayerMask::Names();
+    const auto it = doc.find("layers");
+    if (it == doc.end())
+        return table;
+    if (!it->is_object()) {
+        Log::Error(kTag, "physics settings: \"layers\" is not an object");
+        return std::nullopt;
+    }
+    for (const auto& [index, name] : it->items()) {
+        int layer = -1;
+        try {
+            size_t used = 0;
+            layer = std::stoi(index, &used);
+            if (used != index.size())
+                layer = -1;
+        } catch (const std::exception&) {
+            layer = -1;
+        }
+        if (layer < 0 || layer >= LayerMask::kLayerCount || !name.is_string()) {
+            Log::Error(kTag, "physics settings: bad layer entry \"" + index + "\"");
+            return std::nullopt;
+        }
+        table[size_t(layer)] = name.get<std::string>();
+    }
+    return table;
+}
+
+}  // namespace
+
 bool ApplySettings(std::string_view key) {
-    constexpr const char* kTag = "Physics";
     const auto text = Assets::ReadText(key);
     if (!text) {
         Log::Error(kTag, "physics settings \"" + std::string(key) + "\" not found");
@@ -80,35 +122,10 @@
         return false;
     }
     // Checked whole before anything is applied, so a bad file changes nothing.
-    std::vector<std::pair<int, std::string>> names;
-    if (auto it = doc.find("layers"); it != doc.end()) {
-        if (!it->is_object()) {
-            Log::Error(kTag, "physics settings: \"layers\" is not an object");
-            return false;
-        }
-        for (const auto& [index, name] : it->items()) {
-            int layer = -1;
-            try {
-                size_t used = 0;
-                layer = std::stoi(index, &used);
-                if (used != index.size())
-                    layer = -1;
-            } catch (const std::exception&) {
-                layer = -1;
-            }
-            if (layer < 0 || layer >= LayerMask::kLayerCount || !name.is_string()) {
-                Log::Error(kTag, "physics settings: bad layer entry \"" + index + "\"");
-                return false;
-            }
-            names.emplace_back(layer, name.get<std::string>());
-        }
-    }
-    auto layerOf = [&](const std::string& name) {
-        for (const auto& [layer, n] : names)
-            if (n == name)
-                return layer;
-        return LayerMask::NameToLayer(name);
-    };
+    // The pairs are looked up in the new names, as NameToLayer will see them.
+    auto layers = ReadLayers(doc);
+    if (!layers)
+        return false;
     std::vector<std::pair<int, int>> ignored;
     if (auto it = doc.find("ignoreCollisions"); it != doc.end()) {
         if (!it->is_array()) {
@@ -121,8 +138,8 @@
                 Log::Error(kTag, "physics settings: an ignored pair is not two layer names");
                 return false;
             }
-            const int a = layerOf(pair[0].get<std::string>());
-            const int b = layerOf(pair[1].get<std::string>());
+            const int a = LayerMask::FindLayer(*layers, pair[0].get<std::string>());
+            const int b = LayerMask::FindLayer(*layers, pair[1].get<std::string>());
             if (a < 0 || b < 0) {
                 Log::Error(kTag, "physics settings: unknown layer in " + pair.dump());
                 return false;
@@ -130,7 +147,7 @@
             ignored.emplace_back(a, b);
         }
     }
-    for (auto& [layer, name] : names) LayerMask::SetLayerName(layer, std::move(name));
+    LayerMask::Names() = std::move(*layers);
     for (const auto& [a, b] : ignored) IgnoreLayerCollision(a, b, true);
     return true;
 }
